Model downloads send one progress event for every piece received, so a large model file floods the event sink with JSON lines that differ by a few kilobytes. Whoever runs a download should be able to set MODEL_PROGRESS_INTERVAL_MS, in whole milliseconds, to space the progress events of both models out. For a file whose length is announced, the first and the final event must still arrive promptly. The last progress known when a download ends, even by failing, must be reported before the reply. With the variable unset, empty, zero or unreadable, every piece is reported as today.

Today progress_events returns a lambda that calls events.emit for each invocation, with the payload built from DownloadProgress::of. The download invokes that callback after every received piece, so the number of events follows the size of the network pieces and not what anyone can usefully read. If a piece is about 16 KiB, which is probably typical for the HTTP client, a 90 MB file makes more than five thousand events. Each of them is formatted as JSON and handed to the sink on the thread that is also receiving the file.

The cause is that the lambda has no memory. It captures the sink and the name, but neither the time of the last event nor the previous count, so it has no basis for leaving anything out. Spacing the events needs state that lives as long as one download.

I do not want to change the default. The interface of these commands promises one event per piece, and a test or a page may count on it. So the spacing has to be something the operator asks for. The Context carries no field for such a setting, and adding one would reach into other files, which leaves an environment variable read here as the smallest option. I read it at the start of each download, in both commands, so there is no cached value to go stale.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. That makes "250" a quarter of a second, while an empty text, "abc", "100ms", "-5" and "4294967296" all fall back to zero. Zero means no spacing. I prefer this quiet fallback to failing the command, because a mistyped display setting should not stop somebody from fetching a model.

The state goes into a small class, ProgressEvents, which takes the place of progress_events. It keeps the latest count and announced length, a flag telling whether that state still waits to be sent, and the time of the last event. I considered a mutable lambda that simply drops pieces arriving too early. That is shorter, but the command could not ask it for what it had dropped, because std::function owns a copy of the lambda. With a named object, the command can call flush once the download has returned.

Simply dropping early pieces would also go wrong at the end of a file. The last piece usually arrives soon after the one before it, so a progress bar would stop short of full. When a length was announced, piece can recognise the end, since announced is not zero and downloaded has reached it, and it sends that event at once whatever the clock says.

When no length was announced, the callback gets 0 as the total and nothing marks the last piece. That is why I hold the latest state instead of dropping it. It goes out when the interval has passed and another piece arrives, when the next file begins, or when the command calls flush after the download.

One download fetches two files through the same callback, so the class also has to notice the change of file. The count starts again for each file, so a count that does not grow means a new file, and so does a different announced length. In either case the held state of the previous file is sent first, and then the new file's first piece goes out immediately. For a file with an announced length this is always enough. Either the total differs from the previous one, or the previous file ended with a count equal to the same total, which the new count cannot exceed.

One combination stays ambiguous: neither file announces a length, and the second file's first piece is larger than the whole first file. The pieces then look like one growing file, and the first file's last state may be skipped. The model file is probably far larger than its tokenizer and is probably fetched first, so I accept that. Resolving it would need a file identity that ProgressCallback does not carry.

Take an announced length of 40000 and pieces that bring the count to 16384, 32768 and 40000, each 5 ms after the last. The present lambda emits three events: {"downloaded":16384,"total":40000}, then the same with 32768, then with 40000. With the interval at 100, the first goes out because it starts a file, 32768 is held, and 40000 replaces it and goes out because the file is complete. That makes two events. With the variable unset the interval is zero, the elapsed time on a steady clock is never below zero, and all three are emitted as before.

Now take the same three counts without an announced length, followed by a second file whose first piece brings its count to 9000, all within 20 ms. The present code emits four events. With the interval at 100, 16384 goes out, 32768 is held and then replaced by 40000. The count 9000 is not above 40000, so flush sends 40000 and then 9000 follows. Three events remain, and the first file's final count is among them. If 9000 is itself followed by a last piece that is held, the flush after the download sends that one too.

Calling flush before looking at folder means a failed download also reports how far it got before the error is returned. With the default interval nothing is ever held after piece returns, so the call does nothing and the sequence of events is unchanged. An exception that leaves the download skips it, which is fine, since there is no ordinary reply for the event to precede.

A sink that throws is still ignored, because the try and catch move into flush unchanged in effect. The held flag is cleared before emit, so a failed event is not tried again, which matches what the lambda does now. The lifetime rule moves too: the class keeps the sink by reference and the name as a view, and callback captures this. The object is therefore a local of the command that outlives the blocking download, and its copy constructor is deleted so that a callback cannot be left pointing at the wrong instance.

A test should run a download against a fake hub with the variable unset and expect an event for each piece, then with a long interval such as 60000 and expect just the first and final counts of each announced file. A case without announced lengths should check that the last count still arrives before the reply, and a broken transfer should check the same for a failure. Malformed values such as "100ms" should behave exactly like an unset variable. Using a very long interval keeps these cases independent of timing, and both event names should be covered, since each command creates its own reporter.

@@ -3,9 +3,16 @@
  * folder as UTF-8 text. Status checks and downloads both pass the folder through path_text, which
  * copies well-formed sequences and lets invalid_run decide how many bytes one replacement covers.
  * Downloads take their hub override from the context's endpoints and report progress through the
- * context's event sink under a per-model event name, one JSON event per callback.
+ * context's event sink under a per-model event name: one JSON event per callback, or fewer when
+ * MODEL_PROGRESS_INTERVAL_MS asks for a least time between them.
  */
 #include "commands/models.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "pipeline/model_download.hpp"
 #include "platform/text.hpp"
@@ -22,6 +29,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The environment variable that spaces progress events out: the least time between two of them,
+// in whole milliseconds.
+constexpr char kProgressIntervalVariable[] = "MODEL_PROGRESS_INTERVAL_MS";
+
 // Only the hub comes from the endpoint overrides, and only when one is set; every other location
 // keeps ModelLocations' defaults.
 ModelLocations locations_for(app::Context const& context)
@@ -32,18 +43,84 @@
     return locations;
 }
 
-// One event per call; a sink that fails is ignored, the download goes on.
-pipeline::ProgressCallback progress_events(app::Context& context, std::string_view name)
-{
-    // The sink is captured by reference and the name as a view, so the callback must not run after
-    // the context's sink or the name's text is gone.
-    return [&events = context.events, name](std::uint64_t downloaded, std::uint64_t total) {
+// The interval the environment asks for; zero, which reports every piece, when the variable is
+// unset or is not a whole number that fits.
+std::chrono::milliseconds progress_interval()
+{
+    char const* text = std::getenv(kProgressIntervalVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    std::string_view digits = text;
+    char const* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc {} || end != last)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Turns the pieces of one download into progress events at least `interval` apart. The first
+// piece of a file and the one that completes its announced length go out at once; any other piece
+// that comes too early is held, and a later one takes its place.
+class ProgressEvents {
+public:
+    // The sink is kept by reference and the name as a view, so both must outlive this object.
+    ProgressEvents(app::EventSink& sink, std::string_view name, std::chrono::milliseconds interval)
+        : m_sink(sink)
+        , m_name(name)
+        , m_interval(interval)
+    {
+    }
+    ProgressEvents(ProgressEvents const&) = delete;
+    ProgressEvents& operator=(ProgressEvents const&) = delete;
+
+    // Refers to this object, so it must not run after the object is gone.
+    pipeline::ProgressCallback callback()
+    {
+        return [this](std::uint64_t downloaded, std::uint64_t announced) { piece(downloaded, announced); };
+    }
+
+    // Emits the held piece, if there is one. A sink that fails is ignored, the download goes on.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_emitted_at = Clock::now();
         try {
-            events.emit(name, platform::json::to_json_text(DownloadProgress::of(downloaded, total)));
+            m_sink.emit(m_name, platform::json::to_json_text(DownloadProgress::of(m_downloaded, m_announced)));
         } catch (...) {
         }
-    };
-}
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void piece(std::uint64_t downloaded, std::uint64_t announced)
+    {
+        // The count starts again with each file: one that does not grow, or another announced
+        // length, belongs to the next file, and what the last one still holds goes out first.
+        bool new_file = !m_started || downloaded <= m_downloaded || announced != m_announced;
+        bool complete = announced != 0 && downloaded >= announced;
+        if (new_file)
+            flush();
+        m_started = true;
+        m_held = true;
+        m_downloaded = downloaded;
+        m_announced = announced;
+        if (new_file || complete || Clock::now() - m_emitted_at >= m_interval)
+            flush();
+    }
+
+    app::EventSink& m_sink;
+    std::string_view m_name;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_emitted_at {};
+    std::uint64_t m_downloaded = 0;
+    std::uint64_t m_announced = 0; // 0 when the file's length was not announced
+    bool m_started = false;        // a piece has been received
+    bool m_held = false;           // the latest piece has not been emitted
+};
 
 // How many bytes at `at` belong to the longest prefix of a well-formed sequence (at least 1):
 // that maximal subpart is what one U+FFFD replaces.
@@ -130,7 +207,9 @@
 
 app::Result<std::string> download_model(app::Context& context)
 {
-    auto folder = ModelManager::download(progress_events(context, "model-download-progress"), locations_for(context));
+    ProgressEvents events(context.events, "model-download-progress", progress_interval());
+    auto folder = ModelManager::download(events.callback(), locations_for(context));
+    events.flush(); // also after a failure: how far the download got
     if (!folder)
         return app::make_error(ErrorKind::ModelDownload, "Model download failed: {}", folder.error());
     return path_text(folder->native());
@@ -138,7 +217,9 @@
 
 app::Result<std::string> download_ner_model(app::Context& context)
 {
-    auto folder = NerModelManager::download(progress_events(context, "ner-model-download-progress"), locations_for(context));
+    ProgressEvents events(context.events, "ner-model-download-progress", progress_interval());
+    auto folder = NerModelManager::download(events.callback(), locations_for(context));
+    events.flush(); // also after a failure: how far the download got
     if (!folder)
         return app::make_error(ErrorKind::ModelDownload, "NER model download failed: {}", folder.error());
     return path_text(folder->native());
